A live night loses or spoils some of the readings its sources deliver. A wind reading that arrives after a newer one can hide that newer one, so the mean wind since a given moment comes back empty although a reading in that period exists. When a row falls in the same whole second as the last one, its wind is dropped. An infinite temperature is stored as a value and can replace a good one. Late winds should count by their own time, merged rows should keep the newer wind, and stored rows should hold NaN for infinite temperatures and for infinite or negative winds.

The three symptoms share one cause. The table takes readings from more than one kind of source, but it trusts each reading to arrive in order, complete and usable. Where that trust is wrong, a good reading disappears without any sign of it. I want the table to apply its own rules at the moment a reading is stored, so that the code that reads it back can stay simple.

The wind list shows the problem most clearly. `AddWind` checks that the time and the speed are finite and that the speed is not negative, and then appends the pair to the end of `wind_`. `MeanWindSince` walks from the back and stops at the first pair whose time is before `from`. That early stop is correct only when the list is in time order, and nothing in `AddWind` ensures it. The comment at the top of the file even says that the scan counts on winds being added in time order.

Take winds that arrive for 100 s, then 220 s at 4 m/s, then a late one for 160 s at 2 m/s, and ask for the mean since 200 s. The list ends with the 160 s reading, so the loop tests 160 >= 200, stops at once with `n` at zero, and returns an empty optional. The reading at 220 s lies inside the period and is never reached. Once the list is ordered by time it holds 100, 160, 220, the scan takes the 220 s reading, stops at 160, and returns 4 m/s.

This matters because the prediction asks for the mean wind over a recent window and uses it only when there is one. A single late reading can therefore make a windy night look like a night without wind data, until another recent reading is appended after it. Even then the late reading still sits in the list as a barrier, and newer readings stored in front of it stay out of the mean whenever `from` lies after its time.

I could repair this in `MeanWindSince` by dropping the early stop and testing every pair. That gives the right answer, but each call would then walk the whole night's winds to find the few in the window, and the call is probably repeated as the night goes on. Refusing late winds, as `Add` refuses late rows, would also keep the order, but it would throw away a valid measurement that belongs in the mean. Placing each reading by its time keeps the measurement and the short scan.

`std::upper_bound` on the time finds the place. A reading at or after the last stored time gets the end position, which is exactly where it goes today, so a source that delivers in order sees no difference. Two readings with the same time both stay and keep their order of arrival, which matters when two stations report the same moment. A late reading moves the newer pairs up by one, and I expect that to be a handful of elements, because lateness is probably small compared with a night.

The loop in `MeanWindSince` can stay as it is, and I prefer that to a second binary search for `from`. It adds the speeds from newest to oldest, so the floating-point sum for ordered input is the same to the last bit. It also returns an empty optional for a NaN `from`, because `it->first >= from` is then false, whereas a `std::lower_bound` on NaN would land at the beginning and average everything. Its comment only needs to say that the order is by time and not by arrival.

The second gap is in how `Add` merges. When the new row and the last one floor to the same second, the loop copies every role that is not NaN and returns true. `TLiveRow` also has a `Wind`, and the loop does not look at it. With a last row at 100.2 s that has no wind and a row at 100.9 s with a wind of 3 m/s, `Add` reports success while the stored `Wind` stays NaN. Had the second row come at 101.0 s, it would have been stored whole with its 3 m/s. Whether a wind survives in the rows should not depend on which side of a second it falls.

The merge should treat the wind as it treats the roles: a newer value replaces the older one, and a missing value leaves the older one alone. The time of the merged row stays that of the first, 100.2 s in the example. The live session also passes each row's wind to `AddWind` separately, so the mean wind does not come from this field. The merged value corrects what `Rows()` returns, and I must not feed it into `wind_` as well, because the same reading would then count twice.

The third gap is the test for what a reading is. `Add` asks only whether a role is NaN, and infinity is not NaN. If the last row at 100.2 s has an air temperature of 10 and a row at 100.9 s brings an infinite one, the infinity overwrites the 10. A row in a new second stores the infinity directly. `AddWind` already rejects non-finite speeds, so the two entry points disagree about what counts as a reading.

I want to turn unusable values into NaN as the row is stored, instead of teaching each reader about infinity. NaN is already the mark for a role that gave nothing, and `LastWith` and `Table` rely on it, as the comment on the constructor says. With the infinite value stored as NaN, the merge leaves the 10 in place, and a role that has delivered only infinities counts as absent, so the table has no column for it. The row's wind gets the same rule as `AddWind`, so an infinite or negative speed is stored as NaN, and a small shared predicate keeps the two from drifting apart.

I do not want to refuse a whole row because one of its values is unusable. The other roles may be good, and the return value of `Add` means that the time could not be accepted. A row whose values all become NaN is therefore still stored, just as a row of NaN is today, which leaves the number of rows unchanged. The rule for late rows stays too: a row strictly earlier than the last is refused, even inside the same second. The rows are declared to arrive in time order, and changing that would be a different decision.

The cleaning takes its row by value, because `Add` receives a const reference and the caller's row must stay untouched. It runs only when a row is about to be merged or appended, so a refused row costs nothing extra. Cleaning, merging and the wind predicate fit as file-local functions, so the class declaration stays as it is. The constructor can use the same named NaN as the cleaning, which ties the initial state of a row to the mark that the merge tests for. The comment at the top has to change as well, since its warning about the order of winds becomes false.

Tests should pin the late wind first: 100, 220 and 160 s in that order, with the mean since 200 s equal to the speed at 220 s, and the mean since 150 s covering both 160 and 220. An equal-time pair should count twice. For rows, a merge should carry a new wind, keep an older wind when the new row has none, and leave the time at the first row's. An infinite air temperature should leave an earlier 10 in place within the same second and read as NaN in a row of its own, and a negative wind should read as NaN in the stored row.

@@ -2,12 +2,14 @@
  * Keeps a live night's rows in arrival order, merging rows that fall in the same whole second,
  * beside a separate list of wind readings, and turns the rows into a TTimeTable on the UTC clock.
  * Add keeps rows_ ordered by refusing any row earlier than the last, so LastWith can scan from the
- * back. MeanWindSince also scans wind_ from the back and stops at the first older reading, so it
- * counts on winds being added in time order. Table includes only the roles that have at least one
- * value.
+ * back. It stores NaN for a value that is no reading, and a merge takes over the newer wind as it
+ * does the roles. AddWind puts each reading into wind_ by its time, whenever it arrives, so
+ * MeanWindSince can also scan from the back and stop at the first older reading. Table includes only
+ * the roles that have at least one value.
  */
 #include "app/core/live/LiveTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,38 @@
 // entries each.
 constexpr std::array<const char*, LiveRoleCount> Keys{"air", "surface", "back", "dew", "sky"};
 constexpr std::array<const char*, LiveRoleCount> Columns{"T_Ambient", "T_Surface", "T_Back", "T_Dew", "T_Sky"};
+
+// The one mark of a role or a wind that gave nothing.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The rule for a wind speed, in a row and in the wind list alike; NaN does not pass it.
+bool UsableWind(double metresPerSecond)
+{
+    return std::isfinite(metresPerSecond) && metresPerSecond >= 0;
+}
+
+// The row as it is stored: an infinite role and an infinite or negative wind become NoReading, so
+// that whoever reads the rows has to test for NaN alone. The time is left as it is.
+TLiveRow UsableReadings(TLiveRow row)
+{
+    for (double& value : row.Values)
+        if (!std::isfinite(value))
+            value = NoReading;
+    if (!UsableWind(row.Wind))
+        row.Wind = NoReading;
+    return row;
+}
+
+// Writes the roles and the wind that `from` gives over those of `into`. What `from` lacks keeps its
+// earlier value, and `into` keeps its time.
+void MergeReadings(TLiveRow& into, const TLiveRow& from)
+{
+    for (int r = 0; r < LiveRoleCount; ++r)
+        if (!std::isnan(from.Values[std::size_t(r)]))
+            into.Values[std::size_t(r)] = from.Values[std::size_t(r)];
+    if (!std::isnan(from.Wind))
+        into.Wind = from.Wind;
+}
 
 }  // namespace
 
@@ -32,27 +66,34 @@
     return Columns[std::size_t(role)];
 }
 
-// Every role and the wind start as NaN, which is how Add, LastWith and Table tell that a role gave
-// nothing.
-TLiveRow::TLiveRow() : Wind(std::numeric_limits<double>::quiet_NaN())
+// Every role and the wind start as NoReading, a NaN, which is how MergeReadings, LastWith and Table
+// tell that a role gave nothing.
+TLiveRow::TLiveRow() : Wind(NoReading)
 {
-    Values.fill(std::numeric_limits<double>::quiet_NaN());
+    Values.fill(NoReading);
 }
 
 void TLiveTable::AddWind(double time, double metresPerSecond)
 {
     // Non-finite times or speeds and negative speeds are dropped without notice, so MeanWindSince
     // only ever averages real readings.
-    if (std::isfinite(time) && std::isfinite(metresPerSecond) && metresPerSecond >= 0)
-        wind_.emplace_back(time, metresPerSecond);
+    if (!std::isfinite(time) || !UsableWind(metresPerSecond))
+        return;
+    // wind_ stays in time order whatever order the readings arrive in: one at 160 s that comes after
+    // one at 220 s goes in before it. Equal times keep their order of arrival, and a reading no
+    // older than the last simply goes to the end.
+    const auto later = std::upper_bound(wind_.begin(), wind_.end(), time,
+                                        [](double t, const auto& reading) { return t < reading.first; });
+    wind_.emplace(later, time, metresPerSecond);
 }
 
 std::optional<double> TLiveTable::MeanWindSince(double from) const
 {
     double sum = 0;
     int n = 0;
-    // Newest first, stopping at the first reading before `from`: readings at 100, 160 and 220 s
-    // with from = 150 average the last two.
+    // Newest first by the readings' own times, stopping at the first one before `from`: readings at
+    // 100, 160 and 220 s with from = 150 average the last two, even when the one at 160 s was the
+    // last to arrive.
     for (auto it = wind_.rbegin(); it != wind_.rend() && it->first >= from; ++it) {
         sum += it->second;
         ++n;
@@ -71,17 +112,16 @@
         // An equal time is accepted; only a strictly earlier one is refused.
         if (row.Time < last.Time)
             return false;
-        // Last at 100.2 s and a row at 100.9 s both floor to 100, so the row's non-NaN roles
-        // overwrite the last row's, the time stays 100.2, and roles the row lacks keep their
-        // earlier values.
+        // Last at 100.2 s and a row at 100.9 s both floor to 100, so the row's usable roles and
+        // wind overwrite the last row's, the time stays 100.2, and whatever the row lacks keeps
+        // its earlier value. An infinite role counts as lacking, so it cannot replace a good one.
         if (std::floor(row.Time) == std::floor(last.Time)) {
-            for (int r = 0; r < LiveRoleCount; ++r)
-                if (!std::isnan(row.Values[std::size_t(r)]))
-                    last.Values[std::size_t(r)] = row.Values[std::size_t(r)];
+            MergeReadings(last, UsableReadings(row));
             return true;
         }
     }
-    rows_.push_back(row);
+    // A row without a single usable value is still stored: its time was good.
+    rows_.push_back(UsableReadings(row));
     return true;
 }
 
